A remote display whose host has several addresses is reported as dead although its server is running, if the first address accepts the start of a connection and then fails. Each new attempt begins again at that same address, so the others are never reached. The probe should move on to the next address after such a failure and start over after the last. One successful host lookup per wait is enough. The final error should give the system's actual reason instead of always claiming a refusal and, for a host with several addresses, the reason for each address tried. Messages for local displays stay as they are.

The fault sits between `connectTo` and the loop in `waitForXDisplay`. For a TCP display, `connectTo` walks the list from `getaddrinfo()` and stops at the first socket whose `connect()` either succeeds or reports `EINPROGRESS`. On a non-blocking socket, `EINPROGRESS` is the usual result for a remote machine, so the walk normally ends at the first address of a family that the machine supports. Whether that address really accepts the connection is not known until later.

The later answer comes from `connected()`, which reads `SO_ERROR`. When it returns -1, the loop closes the socket and sets `fd` to -1, and the next round calls `connectTo(*address)` again. That call receives the display's address and nothing about what has already failed. It therefore looks the host up again and begins with the same first entry.

Take a display on number 1, so port 6001, whose host has an IPv6 address listed first and an IPv4 address listed second, with the server listening on IPv4 alone. Under the present code, round one gets `EINPROGRESS` on IPv6, a later round finds the refusal, and the round after that opens IPv6 once more. This repeats until the deadline, and the user is told that the display did not answer although it would have done so on the second address.

The remedy is to let the position in the list outlive a single call. I split `connectTo` in two. `endpointsOf` turns the parsed display into a vector of `Endpoint` values, and `connectTo` starts a socket for the one at index `turn`, stepping past any that fail on the spot. The loop owns both the vector and the index, so a failure that arrives late can increment `turn` before the next socket is opened.

With the same host, IPv6 still gets `EINPROGRESS` first. When `connected()` reports the refusal, `turn` goes from 0 to 1, the loop makes its usual `kLookMs` pause, and the next `connectTo` opens the IPv4 socket. That one connects, the setup request goes out and the answer ends the wait with an ok status. The cost of the dead address is the time it took to fail plus one pause.

The obvious alternative is to connect to all the addresses at once and take whichever answers first. I decide against it because the probe exists to predict what Xlib will meet. Xlib probably tries the addresses one after another with blocking connects, so a race could report success through the second address while Xlib still hangs on the first. Moving on after a failure, and staying with an address that is still connecting, is closer to that behaviour.

For the same reason I treat a failed `send()` differently from a failed connection. By then the address has accepted, and it is the one that Xlib would have settled on. The loop sets `turn` back to 0, so the next round starts from the front of the list, as a fresh `connectTo` call does today.

Local displays fit the same structure. The abstract name and the socket file become two endpoints in that order, and `connectTo` passes from one to the other within a single call when the first fails at once, which matches the present `for` over `{true, false}`. `EAGAIN` still counts as started for a local socket, while for TCP it remains a failure, as it is now, so the check depends on whether the family is `AF_UNIX`.

Each endpoint has to own its address, because the list is freed with `freeaddrinfo()` long before the last entry may be needed. A `sockaddr_storage` with a separate length holds the Unix, IPv4 and IPv6 forms alike. The separate length matters for the abstract name, where trailing zero bytes would become part of the name, so I carry over the existing calculation unchanged and copy the struct as a whole.

Keeping the vector also means that a lookup which succeeds is not repeated. At present every new TCP socket is preceded by a `getaddrinfo()` call. After the change, the loop looks the host up while the vector is empty and then keeps the result, because an index into a list that could be reordered between rounds would mean little. A host that cannot be resolved yet is still asked for again each round, so a name that becomes known during the wait is still found.

The error text has a weakness of its own. Whatever `SO_ERROR` contains, the loop records "the connection was refused", so a host that is unreachable is described as having refused. `connected()` already has the real number in `error`, so I let it leave that number in `errno`, and the loop passes it through `strerror()` as it does for the other failures. A real refusal then reads "Connection refused" with the usual system messages, which is a small change in wording.

Once several addresses take turns, one last error is also not enough, since it describes whichever address happened to fail most recently. Each endpoint therefore keeps its own `reason`, and `reasonsOf` joins them with the numeric address in front. For the example host with nothing listening on either address, the parenthesis contains both addresses, each followed by "Connection refused". An address that has not had its turn has an empty `reason` and is left out, and one that is still connecting with no earlier failure gets the existing phrase "nothing listens there".

I keep `lastError` beside the per-address reasons. A local display has two endpoints, but listing both would change a message that is fine today, so `reasonsOf` returns `lastError` for local sockets and for a host with a single address. It also covers a host that never resolves, where the vector is empty and `errno` is `EHOSTUNREACH`. The `note` helper writes both places, and its bounds check allows for `turn` being at the end of the list.

`waitForXDisplay` keeps its signature, and the answered socket still goes to `held` when the caller asks for it, so the window code that passes a probe needs nothing new. The existing checks on local names should hold, since those go through the same two sockets in the same order. A new test should pin the fallback with a host that has two addresses where the first fails late. That needs a controlled resolver, because the order of the addresses depends on the machine. It is also worth pinning that a single-address failure carries no address prefix.

@@ -3,8 +3,9 @@
  * local socket or a TCP address, and one loop then carries a non-blocking socket through
  * connecting, sending the setup request and waiting for something to come back. The helpers report
  * failure through errno or a small state number, which the loop turns into the reason given in the
- * final error. A failed attempt closes its socket, and the next round begins with a new one until
- * the clock reaches the deadline.
+ * final error. A display may have several addresses: one that fails to connect has its socket
+ * closed and passes the turn to the next, and the list starts over after the last, until the
+ * clock reaches the deadline.
  */
 #include "platform/render/DisplayProbe.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -41,15 +44,23 @@
     return value;
 }
 
-// A connected, non-blocking socket to the display, or -1 (errno says why).
-int connectTo(const XDisplayAddress& address) {
+// One socket address where the display may listen.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    int protocol = 0;
+    std::string text;    // the address in numbers; empty for a local socket
+    std::string reason;  // why it has not answered; empty until it is tried
+};
+
+// The addresses where the display may listen, in the order to try them. None
+// when the host cannot be looked up (errno is set then).
+std::vector<Endpoint> endpointsOf(const XDisplayAddress& address) {
+    std::vector<Endpoint> endpoints;
     if (address.local) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(address.number);
         // The abstract name first, as Xlib tries it, then the file.
         for (const bool abstract : {true, false}) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0)
-                return -1;
             sockaddr_un to{};
             to.sun_family = AF_UNIX;
             const std::size_t offset = abstract ? 1 : 0;
@@ -57,17 +68,13 @@
             // the path goes in one place further on. The length below counts only the bytes in
             // use, because trailing zeros would become part of an abstract name.
             std::memcpy(to.sun_path + offset, path.data(), path.size());
-            const auto length =
+            Endpoint endpoint;
+            std::memcpy(&endpoint.address, &to, sizeof to);
+            endpoint.length =
                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0 ||
-                errno == EINPROGRESS || errno == EAGAIN)
-                return fd;
-            // close() may overwrite errno, which the caller reads for its message.
-            const int why = errno;
-            ::close(fd);
-            errno = why;
-        }
-        return -1;
+            endpoints.push_back(std::move(endpoint));
+        }
+        return endpoints;
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -78,26 +85,56 @@
         // getaddrinfo() reports through its return value, so errno is set here for the caller to
         // turn into text.
         errno = EHOSTUNREACH;
-        return -1;
-    }
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            const int why = errno;
+        return endpoints;
+    }
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.address, a->ai_addr, a->ai_addrlen);
+        endpoint.length = a->ai_addrlen;
+        endpoint.protocol = a->ai_protocol;
+        endpoint.text = address.host;
+        char text[NI_MAXHOST];
+        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST) == 0)
+            endpoint.text = text;
+        endpoints.push_back(std::move(endpoint));
+    }
+    ::freeaddrinfo(found);
+    return endpoints;
+}
+
+// A non-blocking socket that is connected or connecting to the endpoint at
+// `turn`, or to the first one after it that does not fail at once; `turn` is
+// left at that endpoint. -1 when none is left (errno says why the last
+// failed); the call after that starts from the front.
+int connectTo(std::vector<Endpoint>& endpoints, std::size_t& turn) {
+    if (turn >= endpoints.size())
+        turn = 0;
+    for (; turn < endpoints.size(); ++turn) {
+        Endpoint& endpoint = endpoints[turn];
+        const int family = endpoint.address.ss_family;
+        const auto* to = reinterpret_cast<const sockaddr*>(&endpoint.address);
+        const int fd =
+            ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, endpoint.protocol);
+        if (fd >= 0 && (::connect(fd, to, endpoint.length) == 0 || errno == EINPROGRESS ||
+                        (family == AF_UNIX && errno == EAGAIN))) {
+            // Stands for as long as the attempt stays undecided.
+            if (endpoint.reason.empty())
+                endpoint.reason = "nothing listens there";
+            return fd;
+        }
+        // close() may overwrite errno, which the caller reads for its message.
+        const int why = errno;
+        if (fd >= 0)
             ::close(fd);
-            fd = -1;
-            errno = why;
-        }
-    }
-    ::freeaddrinfo(found);
-    return fd;
+        endpoint.reason = std::strerror(why);
+        errno = why;
+    }
+    return -1;
 }
 
 // Whether a socket that is connecting has connected: 1 yes, 0 not yet, -1
-// refused.
+// failed (errno says why).
 int connected(int fd) {
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, 0) <= 0)
@@ -106,9 +143,29 @@
     // cases apart.
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return 1;
+}
+
+// What the final error gives as the reason: for a host with several addresses,
+// what became of each one tried; otherwise the last error alone.
+std::string reasonsOf(const std::vector<Endpoint>& endpoints, const std::string& lastError) {
+    if (endpoints.size() < 2 || endpoints.front().text.empty())
+        return lastError;
+    std::string all;
+    for (const Endpoint& endpoint : endpoints) {
+        if (endpoint.reason.empty())
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += endpoint.text + ": " + endpoint.reason;
+    }
+    return all;
 }
 
 }  // namespace
@@ -161,9 +218,19 @@
     int fd = -1;
     bool sent = false;
     std::string lastError = "nothing listens there";
+    std::vector<Endpoint> endpoints;
+    std::size_t turn = 0;  // the endpoint that `fd` belongs to
+    const auto note = [&](const std::string& why) {
+        lastError = why;
+        if (turn < endpoints.size())
+            endpoints[turn].reason = why;
+    };
     for (;;) {
         if (fd < 0) {
-            fd = connectTo(*address);
+            // Looked up until it succeeds, then kept, so that `turn` keeps its meaning.
+            if (endpoints.empty())
+                endpoints = endpointsOf(*address);
+            fd = connectTo(endpoints, turn);
             sent = false;
             if (fd < 0)
                 lastError = std::strerror(errno);
@@ -171,7 +238,9 @@
         if (fd >= 0 && !sent) {
             const int state = connected(fd);
             if (state < 0) {
-                lastError = "the connection was refused";
+                note(std::strerror(errno));
+                // The next round tries the next address, not this one again.
+                ++turn;
                 ::close(fd);
                 fd = -1;
             } else if (state > 0) {
@@ -180,7 +249,9 @@
                 // failure, so the next round starts on a fresh connection.
                 sent = ::send(fd, setup, sizeof setup, MSG_NOSIGNAL) == sizeof setup;
                 if (!sent) {
-                    lastError = std::strerror(errno);
+                    note(std::strerror(errno));
+                    // This address did accept, so there is no reason to pass it over.
+                    turn = 0;
                     ::close(fd);
                     fd = -1;
                 }
@@ -199,7 +270,7 @@
                     ::close(fd);
                 return foundation::Status::ok();
             }
-            lastError = "it took the connection but did not answer";
+            note("it took the connection but did not answer");
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
         }
@@ -210,7 +281,8 @@
     if (fd >= 0)
         ::close(fd);
     return foundation::Status::error("the X display \"" + name + "\" did not answer within " +
-                                     std::to_string(seconds) + " s (" + lastError + ")");
+                                     std::to_string(seconds) + " s (" +
+                                     reasonsOf(endpoints, lastError) + ")");
 }
 
 }  // namespace render
